In the prop, stage and goal models, each solid picks its material by a bare 0 or 1, and the material list given to AddMesh at the end of the function has to repeat that order by hand. Nothing checks that the two agree. A swapped list or a wrong digit still compiles and puts the wrong material on a part, for example stone on the pillar's mossy base. Let each solid refer to its material by name, with the list order following from how the materials are registered. The generated models must stay exactly as they are today.

Every model function here does the same three things. It registers two materials with the writer, adds solids to a MeshData under sub-mesh 0 or 1, and passes a list such as {body, trim} to AddMesh. GltfWriter documents that sub-mesh k uses materials[k], so the meaning of 0 and 1 is fixed only by the position of the handles in that final list. The header comment states this as a rule that the author has to keep, which tells me that the code itself does not keep it.

The cause is that one fact is written twice in two forms. In Pillar, the base box is added with 1 and the shaft with 0, and the connection to PillarBase and PillarStone appears only in {shaft, base} at the bottom of the function. A reader has to look at both ends of the function to learn what the box is made of. Both the digits and the handles are plain ints, so the compiler accepts any mix of them.

Pillar also shows what a slip does. Today its first solid, the 0.7 wide box, goes to sub-mesh 1, and the list {shaft, base} gives that sub-mesh the moss colour. If someone writes {base, shaft} instead, the build still succeeds, but the box turns to stone and both lathes turn to moss. The same happens to a single part if one digit is mistyped, and a wrong colour on one prop is easy to overlook in generated content.

I want registering a material to be the step that hands out the sub-mesh number. A small struct, SubMeshes, holds a reference to the model's writer and a vector of material indices. Its Add passes the name, colour and optional texture to AddMaterial, appends the returned index, and returns the position of that entry. The caller stores that position in a named constant, uses it in mesh.Add, and finally gives the vector to AddMesh. The list is then in sub-mesh order by construction.

There is a shorter way, which is to pass the handles body and trim directly to mesh.Add and leave the list alone. That probably gives the right numbers today, because each model has its own writer and its first two materials should get the indices 0 and 1. However, a material index and a sub-mesh number are different things, and they match only while one mesh uses all the materials of the writer in order. The hand-written list would also remain. An enum per function would name the digits, but it would still have to be kept in step with the list.

I also consider a larger builder that owns the StaticModel, the mesh and the root node. It would shorten each function a little more, but it would hide the AddNode and SetMesh calls, which are not part of the problem. The node name matters in at least one case, since the crate's collider refers to the mesh as Models/Props/Crate#Crate. I prefer to leave those calls in plain sight next to the comment that explains the name.

For the pillar, the new code gives shaft the value 0 and base the value 1, because shaft is declared first and the declarators of one declaration are initialised from left to right. The 0.7 wide box is added with base, so it lands in sub-mesh 1 as before. The vector holds the material index of PillarStone followed by that of PillarBase, which is exactly what {shaft, base} holds today. MeshData receives the box before any solid of sub-mesh 0, as it already does now.

StagePiece is the one function with a texture, so Add needs the same optional last argument as AddMaterial, with the same empty default. For a piece of size {4, 1, 4}, the 4 by 0.05 by 4 slab goes to top, which is 0, and the 3.98 by 1 by 3.98 block goes to side, which is 1. StageTiles keeps its image path and StageEdge still gets an empty one. The path comment stays directly above the call that it explains.

The output has to remain byte-identical, because the templates refer to these models and other checks may rest on the generated files. GltfWriter promises that its output is a pure function of the calls made on it. The sequence of calls does not change in any function: two AddMaterial calls with the same arguments, then AddNode, AddMesh and SetMesh. The solids are built from the same numbers and added in the same order, so the vertex data should not move either. Content.cpp still loops over StaticModels() and writes each model as before.

Lifetime needs a short check, because SubMeshes stores a reference to model.writer. Both are locals of the same function, the helper is declared after the model, and nothing uses it after AddMesh. Returning the model, whether by move or by elision, therefore leaves no reference that is used later. The vector is passed to AddMesh by const reference, so it needs no copy at the call.

One case is not covered by construction. If a future model registers a material and never adds a solid for it, the vector can be longer than the mesh's list of sub-meshes, and how AddMesh treats that still has to be checked. The same is possible with today's hand-written list, and all five functions use both of their materials, so the question does not arise now. The header comment does have to change, since it describes fixed numbers and a rule that the author no longer has to keep.

A test should pin down the pairing and not the helper. For each model from StaticModels(), it can read the writer's JSON and check that the first primitive refers to the material registered first and the second primitive to the other one. For the pillar, this means PillarStone and then PillarBase. Comparing the generated JSON and binary buffer with those from before the change is the stronger check, and I would do that once by hand, as any difference there means a mistake in the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Models the props, stage pieces and goal as groups of overlapping closed solids. Each function
- * registers its materials, collects solids in a MeshData under sub-mesh 0 or 1, and hangs the
- * resulting mesh on a single root node at the origin. The material list given to AddMesh must
- * follow the sub-mesh numbers used in the Add calls. Templates.cpp refers to these models by asset
+ * registers its materials through SubMeshes, collects solids in a MeshData under the sub-mesh
+ * numbers it gets back, and hangs the resulting mesh on a single root node at the origin. SubMeshes
+ * keeps the material list for AddMesh in step. Templates.cpp refers to these models by asset
  * path and repeats some of their dimensions, so the two have to change together.
  */
 #include "tools/ContentGenerator/StaticModels.h"
@@ -11,89 +11,106 @@
 namespace {
 Matrix4x4 At(Vector3 p, Quaternion r = Quaternion::identity()) { return Matrix4x4::TRS(p, r, Vector3::one()); }
 
+/// Hands out the sub-meshes of one mesh, so that each solid names its material instead of a number.
+struct SubMeshes {
+    GltfWriter& writer;
+    std::vector<int> materials; // materials[k] belongs to sub-mesh k, the order AddMesh expects
+
+    /// Registers a material and returns the number of the sub-mesh that uses it.
+    int Add(const std::string& name, const float rgba[4], const std::string& texture = {}) {
+        materials.push_back(writer.AddMaterial(name, rgba, texture));
+        return static_cast<int>(materials.size()) - 1;
+    }
+};
+
 StaticModel Crate() {
     StaticModel model{"Models/Props/Crate", {}, true};
     const float wood[4] = {0.72f, 0.48f, 0.24f, 1.0f}, dark[4] = {0.45f, 0.28f, 0.12f, 1.0f};
-    const int body = model.writer.AddMaterial("CrateWood", wood), trim = model.writer.AddMaterial("CrateTrim", dark);
+    SubMeshes subMeshes{model.writer, {}};
+    const int body = subMeshes.Add("CrateWood", wood), trim = subMeshes.Add("CrateTrim", dark);
     MeshData mesh;
-    mesh.Add(Solid::Box({0.9f, 0.9f, 0.9f}).Transformed(At({0, 0.45f, 0})), 0);
+    mesh.Add(Solid::Box({0.9f, 0.9f, 0.9f}).Transformed(At({0, 0.45f, 0})), body);
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? 0.43f : -0.43f, z = (i & 2) ? 0.43f : -0.43f;
         // Posts reach 0.03 past the body at top and bottom. The small width step keeps outer x
         // faces on one side out of a common plane: posts 0 and 2 end at x = -0.485 and -0.486.
-        mesh.Add(Solid::Box({0.11f + 0.001f * i, 0.96f, 0.11f}).Transformed(At({x, 0.45f, z})), 1);
+        mesh.Add(Solid::Box({0.11f + 0.001f * i, 0.96f, 0.11f}).Transformed(At({x, 0.45f, z})), trim);
     }
     // A diagonal brace across the +z side, from z = 0.39 to 0.49, so it is sunk into the body and
     // stands 0.04 proud of its face at 0.45.
-    mesh.Add(Solid::Box({0.96f, 0.1f, 0.1f}).Transformed(At({0, 0.45f, 0.44f}, Quaternion::AngleAxis(45, Vector3::forward()))), 1);
+    mesh.Add(Solid::Box({0.96f, 0.1f, 0.1f}).Transformed(At({0, 0.45f, 0.44f}, Quaternion::AngleAxis(45, Vector3::forward()))), trim);
     const int node = model.writer.AddNode("Crate", -1, Vector3::zero());
     // The crate template's collider names its mesh "Models/Props/Crate#Crate", so this name must
     // stay in step with it.
-    model.writer.SetMesh(node, model.writer.AddMesh("Crate", mesh, {body, trim}));
+    model.writer.SetMesh(node, model.writer.AddMesh("Crate", mesh, subMeshes.materials));
     return model;
 }
 
 StaticModel Barrel() {
     StaticModel model{"Models/Props/Barrel", {}, true};
     const float wood[4] = {0.55f, 0.32f, 0.16f, 1.0f}, iron[4] = {0.42f, 0.44f, 0.48f, 1.0f};
-    const int staves = model.writer.AddMaterial("BarrelWood", wood), hoops = model.writer.AddMaterial("BarrelIron", iron);
+    SubMeshes subMeshes{model.writer, {}};
+    const int staves = subMeshes.Add("BarrelWood", wood), hoops = subMeshes.Add("BarrelIron", iron);
     MeshData mesh;
-    mesh.Add(Solid::Lathe(12, {{0.33f, 0.0f}, {0.4f, 0.25f}, {0.42f, 0.5f}, {0.4f, 0.75f}, {0.33f, 1.0f}}), 0);
+    mesh.Add(Solid::Lathe(12, {{0.33f, 0.0f}, {0.4f, 0.25f}, {0.42f, 0.5f}, {0.4f, 0.75f}, {0.33f, 1.0f}}), staves);
     // Lathe closes its ends, so a hoop is a full disc through the barrel of which only the rim
     // shows. At y = 0.1 the wood's radius is 0.358, leaving the 0.38 hoop 0.022 outside it.
-    mesh.Add(Solid::Lathe(12, {{0.38f, 0.1f}, {0.4f, 0.2f}}), 1);
-    mesh.Add(Solid::Lathe(12, {{0.401f, 0.8f}, {0.381f, 0.9f}}), 1);
+    mesh.Add(Solid::Lathe(12, {{0.38f, 0.1f}, {0.4f, 0.2f}}), hoops);
+    mesh.Add(Solid::Lathe(12, {{0.401f, 0.8f}, {0.381f, 0.9f}}), hoops);
     const int node = model.writer.AddNode("Barrel", -1, Vector3::zero());
-    model.writer.SetMesh(node, model.writer.AddMesh("Barrel", mesh, {staves, hoops}));
+    model.writer.SetMesh(node, model.writer.AddMesh("Barrel", mesh, subMeshes.materials));
     return model;
 }
 
 StaticModel Pillar() {
     StaticModel model{"Models/Props/Pillar", {}, true};
     const float stone[4] = {0.82f, 0.8f, 0.74f, 1.0f}, moss[4] = {0.45f, 0.6f, 0.4f, 1.0f};
-    const int shaft = model.writer.AddMaterial("PillarStone", stone), base = model.writer.AddMaterial("PillarBase", moss);
+    SubMeshes subMeshes{model.writer, {}};
+    const int shaft = subMeshes.Add("PillarStone", stone), base = subMeshes.Add("PillarBase", moss);
     MeshData mesh;
-    mesh.Add(Solid::Box({0.7f, 0.2f, 0.7f}).Transformed(At({0, 0.1f, 0})), 1);
+    mesh.Add(Solid::Box({0.7f, 0.2f, 0.7f}).Transformed(At({0, 0.1f, 0})), base);
     // Neighbouring parts overlap in height so that no gap shows: the base ends at 0.2 while the
     // shaft starts at 0.15, and the shaft ends at 1.85 while the flare starts at 1.8.
-    mesh.Add(Solid::Lathe(8, {{0.26f, 0.15f}, {0.245f, 1.0f}, {0.225f, 1.85f}}), 0);
-    mesh.Add(Solid::Lathe(8, {{0.215f, 1.8f}, {0.3f, 1.96f}}), 0);
-    mesh.Add(Solid::Box({0.66f, 0.16f, 0.66f}).Transformed(At({0, 2.0f, 0})), 1);
+    mesh.Add(Solid::Lathe(8, {{0.26f, 0.15f}, {0.245f, 1.0f}, {0.225f, 1.85f}}), shaft);
+    mesh.Add(Solid::Lathe(8, {{0.215f, 1.8f}, {0.3f, 1.96f}}), shaft);
+    mesh.Add(Solid::Box({0.66f, 0.16f, 0.66f}).Transformed(At({0, 2.0f, 0})), base);
     const int node = model.writer.AddNode("Pillar", -1, Vector3::zero());
-    model.writer.SetMesh(node, model.writer.AddMesh("Pillar", mesh, {shaft, base}));
+    model.writer.SetMesh(node, model.writer.AddMesh("Pillar", mesh, subMeshes.materials));
     return model;
 }
 
 StaticModel StagePiece(const std::string& name, Vector3 size) {
     StaticModel model{"Models/Stage/" + name, {}, false};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, edge[4] = {0.2f, 0.3f, 0.38f, 1.0f};
+    SubMeshes subMeshes{model.writer, {}};
     // The path is relative to Models/Stage, so two steps up lead to the assets folder.
-    const int top = model.writer.AddMaterial("StageTiles", white, "../../Textures/StageTiles.png");
-    const int side = model.writer.AddMaterial("StageEdge", edge);
+    const int top = subMeshes.Add("StageTiles", white, "../../Textures/StageTiles.png");
+    const int side = subMeshes.Add("StageEdge", edge);
     MeshData mesh;
     // The walkable top at y = 0, the block below it.
-    mesh.Add(Solid::Box({size.x, 0.05f, size.z}).Transformed(At({0, -0.025f, 0})), 0);
+    mesh.Add(Solid::Box({size.x, 0.05f, size.z}).Transformed(At({0, -0.025f, 0})), top);
     // Inset by 0.01 on each side and raised 0.01 into the top slab. With size.y = 1 it spans y =
     // -1.04 to -0.04, which matches the bottom of the 1.04 deep collider in the stage template.
-    mesh.Add(Solid::Box({size.x - 0.02f, size.y, size.z - 0.02f}).Transformed(At({0, -size.y * 0.5f - 0.04f, 0})), 1);
+    mesh.Add(Solid::Box({size.x - 0.02f, size.y, size.z - 0.02f}).Transformed(At({0, -size.y * 0.5f - 0.04f, 0})), side);
     const int node = model.writer.AddNode(name, -1, Vector3::zero());
-    model.writer.SetMesh(node, model.writer.AddMesh(name, mesh, {top, side}));
+    model.writer.SetMesh(node, model.writer.AddMesh(name, mesh, subMeshes.materials));
     return model;
 }
 
 StaticModel Goal() {
     StaticModel model{"Models/Goal", {}, false};
     const float gold[4] = {1.0f, 0.78f, 0.1f, 1.0f}, flag[4] = {0.95f, 0.15f, 0.5f, 1.0f};
-    const int frame = model.writer.AddMaterial("GoalFrame", gold), cloth = model.writer.AddMaterial("GoalFlag", flag);
+    SubMeshes subMeshes{model.writer, {}};
+    const int frame = subMeshes.Add("GoalFrame", gold), cloth = subMeshes.Add("GoalFlag", flag);
     MeshData mesh;
-    mesh.Add(Solid::Prism(8, 0.15f, 0.13f, 3.0f).Transformed(At({-1.8f, 0, 0})), 0);
-    mesh.Add(Solid::Prism(8, 0.151f, 0.131f, 3.0f).Transformed(At({1.8f, 0, 0})), 0);
-    mesh.Add(Solid::Box({4.0f, 0.35f, 0.3f}).Transformed(At({0, 3.0f, 0})), 0);
+    mesh.Add(Solid::Prism(8, 0.15f, 0.13f, 3.0f).Transformed(At({-1.8f, 0, 0})), frame);
+    mesh.Add(Solid::Prism(8, 0.151f, 0.131f, 3.0f).Transformed(At({1.8f, 0, 0})), frame);
+    mesh.Add(Solid::Box({4.0f, 0.35f, 0.3f}).Transformed(At({0, 3.0f, 0})), frame);
     // The banner hangs from y = 2.2 to 2.8, just under the crossbar, whose lower face is at 2.825.
-    mesh.Add(Solid::Box({3.2f, 0.6f, 0.05f}).Transformed(At({0, 2.5f, 0})), 1);
-    mesh.Add(Solid::Box({3.6f, 0.02f, 0.8f}).Transformed(At({0, 0.01f, 0})), 1);
+    mesh.Add(Solid::Box({3.2f, 0.6f, 0.05f}).Transformed(At({0, 2.5f, 0})), cloth);
+    mesh.Add(Solid::Box({3.6f, 0.02f, 0.8f}).Transformed(At({0, 0.01f, 0})), cloth);
     const int node = model.writer.AddNode("Goal", -1, Vector3::zero());
-    model.writer.SetMesh(node, model.writer.AddMesh("Goal", mesh, {frame, cloth}));
+    model.writer.SetMesh(node, model.writer.AddMesh("Goal", mesh, subMeshes.materials));
     return model;
 }
 } // namespace
